The parameter-file benchmark only measures files whose bulk is tiny unique key lines with plain line feeds. The reader also promises to cope with CR LF line ends, comments, any number of lines and values of any length, so a slowdown or a memory blow-up in one of those cases would go unnoticed. Please also measure files made mostly of CR LF key lines, commented-out keys, bare section headers, and one very long value, reporting the same time and memory figures. The existing benchmark should keep its name, sizes and file contents, so that its results stay comparable.

The benchmark has one kind of input. `writeFillerFile` loops over blocks, starts each block with a header such as `[Data]`, and fills it with 1000 lines of the form `k0000000=v`, numbered by a running counter. The example's keys come last, so a look-up has to pass all the filler before it finds them. That is a good stress for many small keys, but it is the only text whose cost per byte and peak memory are ever measured.

The reader promises more than that. Its header says that comment lines and CR LF line ends are accepted, that a value is returned whole however long it is, and that memory stays at the size of the file however many lines it holds. Each promise probably runs through a somewhat different path: trimming a carriage return, discarding a comment, recognising a section, or finding the end of a very long line. A cost that grows faster than the text in one of those paths would not show in the present figures.

So I want the kind of filler to be a parameter of the measurement, next to the size. The kinds are the present unique keys, the same keys with CR LF, comments, headers without keys, and one long value. I describe them in an enum called `Filler`, because the kind has to reach the writer, the collection of temporary files and the benchmark body, and a named enumerator reads better in all three than a bare number in a second benchmark argument.

The alternative is to mix everything into one file. I reject it because a mixture hides which construct is slow: if comments cost ten times as much as keys but make up a fifth of the text, the average only drifts. Separate files give each construct its own `time_per_byte` and its own `peak_per_file_byte`, and both can be compared directly with the unique-key case.

The text of one block moves into a function of its own, `fillerBlock`, which takes the kind and the block number. `writeFillerFile` keeps its loop: it asks for a block, writes it, counts its bytes and stops once the requested size is reached. The benchmark process therefore still never holds a whole file while writing it, which matters because the memory figure is supposed to belong to the reading alone.

For the unique keys, the output has to stay byte for byte what it is now, or older results stop being comparable. Today `counter` runs on across blocks, so block 0 is `[Data]` followed by `k0000000=v`, and block 1 is `[L1P]` followed by `k0001000=v`. In the new function the number is `block * 1000 + i`, which gives 0 for the first line of block 0 and 1000 for the first line of block 1. The header and the line feed are the same, and so is each block's length, 11007 bytes for the first one.

In the CR LF kind, the headers need the carriage return as well as the keys, so the line end is chosen once and used for both. The example's keys at the end keep their plain line feeds. That leaves a file with two styles of line end, which the reader should accept, since its header states that CR LF is accepted without requiring it throughout.

For the comments I want more than neutral text. The lines alternate between `; factor=7` and `# tfinite=7`, so both comment characters occur, and the cost of each is part of the figures. `readParameters` already compares `factor` with 20 and `tfinite` with 30. If a commented-out key under `[Model]` were taken, the first occurrence would win, the value would be 7, and the benchmark would stop with its existing error instead of timing a wrong reading. The comment on `readParameters` speaks only of keys that were not found, so it has to mention this second cause.

The long value needs care at both ends. Its first block opens with `[Model]` and `long=`, and every block adds 10000 letters without a line end. If the example's keys followed directly, `[Data]` would become part of the value, and the keys before the next header would fall under `Model`. The writer therefore ends that line before it appends the example. For a requested 1 MiB, which is 1048576 bytes, 104 blocks give 1040013 bytes and are too few, so 105 blocks are written and the line feed follows 1050013 bytes.

The temporary files are cached per size today. With several kinds that key is wrong: a request for 1 MiB of comments would return the 1 MiB file of unique keys, and the new figures would silently repeat the old ones. The map key becomes the pair of kind and size, which `std::pair` orders without further code because a scoped enum supports `<`. The file name also needs the kind, since two entries of equal size would otherwise share one path and overwrite each other.

The body of `BM_ReadParameterFile` is right for every kind, so I keep it and give it the filler as a second parameter under the name `BM_ReadFiller`. `BM_ReadParameterFile` becomes a short wrapper that passes the unique keys. I prefer that to turning the old benchmark into one more captured case, because a captured case carries an extra part in its name, and any filter or saved result that uses the present name would lose it.

The new kinds run at 1, 4 and 16 MiB, not at 63. A cost that grows with the square of the size would make the time per byte sixteen times larger between the first and the last of those, which is plain enough. The smaller range also limits the disk space: the unique keys request 84 MiB of temporary files in total, and four more kinds at 21 MiB each request another 84 MiB. At 63 MiB as well, they would take four times that.

The unique keys keep their four sizes, and the remark about the 64 MiB bound stays with them. It remains true, because a block is still about eleven kilobytes and the overshoot is at most one block plus the example. The whole run naturally takes longer, since twelve more measurements are made, but a filter on the benchmark name still selects the old ones alone.

What should be checked afterwards is mostly that each kind really reaches the end of its file, and the existing comparison with 20 and 30 does that on every iteration. With a missing key the defaults would be 10 for `factor` and about 0.1 for `tfinite`, so neither passes by accident. Beyond that, the unique-key file for a given size should be identical to today's, and the long-value file should contain exactly one line between `[Model]` and the example's `[Data]`. I set no limit on the time or memory figures themselves, because they depend on the machine and the benchmark only reports them.

@@ -3,9 +3,9 @@
 // per byte should stay flat (linear reading) and the peak memory should stay near the
 // file's size.
 //
-// The files hold tiny unique "kNNNNNNN=v" lines in blocks under the sections the program
-// reads and one it does not, then the shipped example's keys last, so that every look-up
-// walks the whole text.
+// The bulk of a file is a filler of one kind (see Filler): tiny unique keys, the same with
+// CR LF line ends, comments, bare section headers or one long value. The shipped example's
+// keys come last, so that every look-up walks the whole text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "log/log_sink.h"
 #include "model/model_parameters.h"
@@ -32,53 +33,85 @@
 constexpr const char* kExampleKeys =
     "[Data]\nx1=1\nf0=0\nKu=2\nKf=0\npart=0.5\nu0=2\n[L1P]\na2=1\na1=3\n"
     "[alfa]\nalfa1=0.4\nalfa2=3\nalfastep=0.1\n[Model]\nfactor=20\ntfinite=30\n";
+
+// What the text before the example's keys is made of.
+enum class Filler {
+    kUniqueKeys,  // tiny unique "kNNNNNNN=v" lines
+    kCrLfKeys,    // the same lines, ended by CR LF
+    kComments,    // two of the example's keys, commented out with other values
+    kHeaders,     // section headers with no key below them
+    kLongValue,   // a single key whose value fills the whole size
+};
 
 class DiscardingSink : public LogSink {
   public:
     void appendLine(const std::string&) override {}
 };
 
+// One block of a filler, some kilobytes of text; blocks are numbered from 0. They go round
+// the sections the program reads and one it does not, except that a long value is a single
+// line running through all its blocks.
+std::string fillerBlock(Filler filler, unsigned block) {
+    if (filler == Filler::kLongValue) {
+        return (block == 0 ? "[Model]\nlong=" : "") + std::string(10000, 'v');
+    }
+    const char* const sections[] = {"Data", "L1P", "alfa", "Model", "Filler"};
+    const char* const lineEnd = filler == Filler::kCrLfKeys ? "\r\n" : "\n";
+    const auto header = [&](unsigned number) {
+        return std::string(1, '[').append(sections[number % 5]).append("]").append(lineEnd);
+    };
+    std::string piece = header(block);
+    char line[32];
+    for (unsigned i = 0; i < 1000; ++i) {
+        if (filler == Filler::kComments) {
+            piece.append(i % 2 == 0 ? "; factor=7\n" : "# tfinite=7\n");
+        } else if (filler == Filler::kHeaders) {
+            piece.append(header(i));
+        } else {
+            piece.append(line, std::snprintf(line, sizeof line, "k%07u=v", block * 1000 + i));
+            piece.append(lineEnd);
+        }
+    }
+    return piece;
+}
+
 // Writes a file of about `size` bytes in pieces, so that the benchmark process never
 // holds the text itself.
-void writeFillerFile(const fs::path& path, std::int64_t size) {
-    const char* const sections[] = {"Data", "L1P", "alfa", "Model", "Filler"};
+void writeFillerFile(const fs::path& path, Filler filler, std::int64_t size) {
     std::ofstream out(path, std::ios::binary);
-    std::string piece;
     std::int64_t written = 0;
-    unsigned counter = 0;
-    for (int block = 0; written < size; ++block) {
-        piece.assign(1, '[').append(sections[block % 5]).append("]\n");
-        char line[32];
-        for (int i = 0; i < 1000; ++i) {
-            piece.append(line, std::snprintf(line, sizeof line, "k%07u=v\n", counter++));
-        }
+    for (unsigned block = 0; written < size; ++block) {
+        const std::string piece = fillerBlock(filler, block);
         out << piece;
         written += static_cast<std::int64_t>(piece.size());
     }
+    // The long value's line is still open: the example's first header needs its own.
+    if (filler == Filler::kLongValue) out << '\n';
     out << kExampleKeys;
 }
 
-// One file per size, made on first use and removed at the end of the run (a forked child
+// One file per filler and size, made on first use and removed at the end of the run (a forked child
 // leaves by _exit, so it removes nothing).
 class FillerFiles {
   public:
     ~FillerFiles() {
         std::error_code ignored;
-        for (const auto& [size, path] : paths_) fs::remove(path, ignored);
-    }
-    const fs::path& get(std::int64_t size) {
-        auto [entry, made] = paths_.try_emplace(size);
+        for (const auto& [key, path] : paths_) fs::remove(path, ignored);
+    }
+    const fs::path& get(Filler filler, std::int64_t size) {
+        auto [entry, made] = paths_.try_emplace(std::pair(filler, size));
         if (made) {
             entry->second =
                 fs::temp_directory_path() / ("modal-bench-params-" + std::to_string(::getpid()) +
-                                             "-" + std::to_string(size) + ".txt");
-            writeFillerFile(entry->second, size);
+                                             "-" + std::to_string(static_cast<int>(filler)) + "-" +
+                                             std::to_string(size) + ".txt");
+            writeFillerFile(entry->second, filler, size);
         }
         return entry->second;
     }
 
   private:
-    std::map<std::int64_t, fs::path> paths_;
+    std::map<std::pair<Filler, std::int64_t>, fs::path> paths_;
 };
 
 FillerFiles& fillerFiles() {
@@ -86,7 +119,8 @@
     return files;
 }
 
-// Reads the parameters as a command does; false when the example's keys were not found.
+// Reads the parameters as a command does; false when the values are not the example's: its
+// keys were not found, or a commented-out key was taken for a real one.
 bool readParameters(const fs::path& path) {
     ModelParameters state;
     DiscardingSink sink;
@@ -132,8 +166,8 @@
     return growth;
 }
 
-void BM_ReadParameterFile(benchmark::State& state) {
-    const fs::path& path = fillerFiles().get(state.range(0) * kMebibyte);
+void BM_ReadFiller(benchmark::State& state, Filler filler) {
+    const fs::path& path = fillerFiles().get(filler, state.range(0) * kMebibyte);
     const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
     for (auto _ : state) {
         if (!readParameters(path)) {
@@ -155,9 +189,37 @@
     state.counters["peak_growth_MiB"] = static_cast<double>(growth) / kMebibyte;
     state.counters["peak_per_file_byte"] = static_cast<double>(growth) / static_cast<double>(bytes);
 }
+
+// The unique keys, under the name that earlier results carry.
+void BM_ReadParameterFile(benchmark::State& state) {
+    BM_ReadFiller(state, Filler::kUniqueKeys);
+}
 // Up to 63 MiB: the filler overshoots the size asked for by a few kilobytes, and a file beyond
 // the reader's 64 MiB bound is refused.
 BENCHMARK(BM_ReadParameterFile)->Arg(1)->Arg(4)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond);
+
+// The other fillers stop at 16 MiB: a sixteenfold growth is enough to show a time per byte
+// that is not flat, and the temporary files stay small.
+BENCHMARK_CAPTURE(BM_ReadFiller, crlf_keys, Filler::kCrLfKeys)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiller, comments, Filler::kComments)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiller, headers, Filler::kHeaders)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiller, long_value, Filler::kLongValue)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
